The search, measure and line end tests pin down only hand-picked inputs. The line end search is called only with bad arguments, so its documented lengths for LF and CR LF go unchecked here, and those failures are folded into one sum that hides which call went wrong. Please check the pattern search, both token measures and the line end search against the contract in hdx.h for all short inputs over the bytes that matter to them, and the non-space test for every byte value. Also cover NUL in a pattern, and let each bad line end call be reported by itself.

These tests work from examples. Each table row is an input somebody thought of, with its answer written next to it. That reads well and catches the mistakes the author had in mind, but it says little about combinations nobody listed. The functions under test are small scanners whose behaviour depends on a handful of byte values, so their short inputs can simply be enumerated.

The clearest gap is HDXFindEmailLineEnd. In this set of tests it appears only in BadArguments, in four calls that are all meant to fail. Nothing here checks that an LF gives an eolLen of 1, that a CR LF gives 2, or that a lone CR is passed over, although hdx.h promises all three. Other tests probably reach the function indirectly, for instance through header unfolding, but that would still have to be checked, and a direct check belongs with the other primitives.

The bad-argument check has a weakness of its own. It adds the four return values and compares the sum with -4, then adds len and eol and compares that with 154. If one call wrongly succeeds, the report shows a sum and not the call. The second sum is looser still: outputs changed to 76 and 78 also add up to 154, so a failing call could write both and pass. One expectation per call and one per output removes both problems and costs no extra lines.

For the broader coverage I consider simply adding more rows to the tables. That keeps the present style, but every new row is again a guess about where a bug might be. I prefer to generate all strings up to a fixed length over a small alphabet and to compare each result with a short, plain statement of what hdx.h promises. Random inputs are the other option, but they need a seed and can miss a case, while the full set for these lengths is small and always the same.

The generator can be one helper, AllStrings. It starts from the empty string and extends each string in turn by every byte of the alphabet, so the lengths never decrease and the loop stops at the first string of the maximum length. Every test can then hand the strings to GuardedBytes as the tables do, so the sweep also checks that nothing reads past the end of any of those inputs.

For HDXSearchPattern two letters are enough, because what matters is how a pattern overlaps itself and how it meets the end of the span. Spans of up to 6 bytes and patterns of up to 3 give 127 times 15, or 1905, pairs. A full match is expected exactly where std::string::find reports one, except that find accepts an empty pattern while hdx.h calls it a failure, so I treat that case separately.

Partial matches need care, because the header does not say which one is reported when several exist. With the span "aa" and the pattern "aab", both offset 0 with length 2 and offset 1 with length 1 are a prefix of the pattern that ends the span. A left-to-right scan probably gives the longer one, but I do not want a test to promise more than the header does. So the check asks that the result is 16, that the length is above zero and within the span, that the match runs to the end of the span, and that its bytes equal the start of the pattern.

The two-letter sweep cannot say anything about byte values, so one extra table row is worthwhile. The pattern "\0c" in "a\0b\0c" must give a full match at offset 3 with length 2. The first NUL is a candidate that fails on the next byte, and an implementation that treated the data as a zero-terminated string would not get that far. It fits beside the existing row for high bytes.

HDXIsNotSpacePresent has only one interesting dimension, the byte value. Placing each of the 256 values between two spaces shows that 0x20 alone gives 0 and the others give 1, including the values that are negative when char is signed. Putting the byte in the middle also means that looking only at the first or the last byte would not be enough.

For the two token measures the alphabet is both parentheses, the quote and the backslash. A letter is not needed, since the quote is plain text inside a comment and the parentheses are plain text inside a quoted string. All strings of 1 to 6 bytes make 5460 inputs, and each is given to both measures. The empty string is left out of this sweep, because a region with no bytes is a matter of arguments rather than of token structure.

The expected length comes from a small reference scanner. It returns -1 unless the first byte is the opening delimiter, skips the byte after a backslash, and counts depth. It tests the closing delimiter before the opening one, and for a quoted string, where both are the same byte, that order stops it from nesting. For the input (\)) it skips the escaped parenthesis and closes on the last byte, which gives 4, while (\) never closes and gives -1. The comment over the token table states that "(a(b)c)x" gives 7, and the scanner arrives at the same number.

The line end sweep uses a letter, CR and LF up to 5 bytes. The expected values follow from the position of the first LF: the line length is that position plus 1, and the terminator is 2 bytes long when a CR stands right before it. For "\r\r\n" the LF is at position 2, so the length is 3 and the terminator 2, with the first CR counted as content. For "a\rb" there is no LF, the call must return -1, and both outputs must stay at 77. Today neither input is tried here.

A reference written in the test can be wrong in the same way as the code, and that is the usual objection to this approach. I accept it because the references are few lines long and take their rules from hdx.h, and because the tables with literal answers stay as they are beside them. A failing sweep also has to be readable, so each input goes into the trace through PrintToString, which shows control bytes in escaped form, and the token sweep names the measure as well.

The cost is a few thousand small mappings through GuardedBytes, each released when its object goes out of scope, so the lengths I chose should stay cheap. The test needs std::string and std::vector, so I include both headers directly. The opening comment also has to mention the sweeps and the line end search, since it speaks only of tables and argument checks. No library code changes, and each expectation follows from the documented contract.

@@ -1,12 +1,15 @@
 /*
  * Table checks for the pattern search, the non-space test and the comment and quoted-string
- * measures, plus their argument checks. Each input sits in GuardedBytes, so a read past its end
+ * measures, sweeps over generated inputs for these and the line end search, and argument checks.
+ * Each table or generated input sits in GuardedBytes, so a read past its end
  * fails the test. Before each call, outputs are preset to 77 or null, so a failing call can be
  * shown to leave them untouched.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "guarded.h"
 #include "hdx.h"
@@ -19,6 +22,15 @@
 // This offset is given only to failing rows; Table compares the offset only when the call
 // succeeds.
 constexpr std::uint32_t kNoMatch = ~0u;
+
+// Every string of at most max_len bytes drawn from alphabet, the empty one first.
+std::vector<std::string> AllStrings(std::string_view alphabet, std::size_t max_len) {
+  std::vector<std::string> all{""};
+  for (std::size_t i = 0; all[i].size() < max_len; ++i) {
+    for (const char c : alphabet) all.push_back(all[i] + c);
+  }
+  return all;
+}
 
 // want is 0 for a full match, 16 for a match cut off by the end of the span, and -1 for none.
 struct SearchCase {
@@ -41,6 +53,7 @@
     {"full match wins over later partial", "=?x="sv, "=?"sv, 0, 0, 2},
     {"partial that breaks", "ab=x"sv, "=?"sv, -1, kNoMatch, 0},
     {"high bytes unsigned", "a\xe9\xff"sv, "\xe9\xff"sv, 0, 1, 2},
+    {"NUL is an ordinary byte", "a\0b\0c"sv, "\0c"sv, 0, 3, 2},
     {"empty span", ""sv, "a"sv, -1, kNoMatch, 0},
     {"empty pattern", "abc"sv, ""sv, -1, kNoMatch, 0},
 };
@@ -64,6 +77,36 @@
   }
 }
 
+// Every pairing of a short span and a short pattern over two letters. hdx.h leaves open which
+// partial match is reported when there are several, so any of them passes.
+TEST(SearchPattern, EveryShortInput) {
+  for (const auto& span : AllStrings("ab", 6)) {
+    for (const auto& pat : AllStrings("ab", 3)) {
+      SCOPED_TRACE(testing::PrintToString(pat) + " in " + testing::PrintToString(span));
+      GuardedBytes buf(span), pattern(pat);
+      const char* start = nullptr;
+      std::uint32_t len = 77;
+      const std::int32_t got =
+          HDXSearchPattern(buf.data(), buf.len(), pattern.data(), pattern.len(), &start, &len);
+      const std::size_t full = pat.empty() ? std::string::npos : span.find(pat);
+      bool partial = false;
+      for (std::size_t n = 1; n < pat.size() && n <= span.size(); ++n) {
+        partial |= span.compare(span.size() - n, n, pat, 0, n) == 0;
+      }
+      ASSERT_EQ(got, full != std::string::npos ? 0 : partial ? 16 : -1);
+      if (got == -1) {
+        EXPECT_EQ(start, nullptr);
+        EXPECT_EQ(len, 77u);
+      } else {
+        ASSERT_TRUE(got == 0 ? len == pat.size() : (len > 0 && len <= span.size())) << len;
+        const std::size_t offset = got == 0 ? full : span.size() - len;
+        EXPECT_EQ(start - buf.data(), static_cast<std::ptrdiff_t>(offset));
+        EXPECT_EQ(span.compare(offset, len, pat, 0, len), 0);
+      }
+    }
+  }
+}
+
 // Each input against whether it holds a byte other than a space; the empty one is inverted.
 TEST(NotSpacePresent, Table) {
   // Tab and NUL both count as non-space, and only the space byte does not. The empty span gives 0.
@@ -74,6 +117,14 @@
   }
 }
 
+// Whatever its sign as a char, each byte value except 0x20 counts as non-space.
+TEST(NotSpacePresent, EveryByteValue) {
+  for (int value = 0; value < 256; ++value) {
+    GuardedBytes buf(std::string{' ', static_cast<char>(value), ' '});
+    EXPECT_EQ(HDXIsNotSpacePresent(buf.first(), buf.last()), value == 0x20 ? 0 : 1) << value;
+  }
+}
+
 using Measure = std::int32_t (*)(const char*, const char*, std::uint32_t*);
 // Both measures share one signature, so each row picks which one it runs.
 constexpr Measure kComment = HDXFindEmailCommentEnd;
@@ -85,6 +136,24 @@
   std::string_view in;
   std::int32_t want_len;  // -1: the call fails
 };
+
+// What hdx.h promises for the token that opens at in[0]: its length, or -1 when the call fails.
+std::int32_t PromisedTokenLen(Measure measure, std::string_view in) {
+  const char open = measure == kComment ? '(' : '"';
+  const char close = measure == kComment ? ')' : '"';
+  if (in[0] != open) return -1;
+  int depth = 1;
+  for (std::size_t i = 1; i < in.size(); ++i) {
+    if (in[i] == '\\') {
+      ++i;  // the escaped byte
+    } else if (in[i] == close) {  // tested before open, so a quoted string does not nest
+      if (--depth == 0) return static_cast<std::int32_t>(i + 1);
+    } else if (in[i] == open) {
+      ++depth;
+    }
+  }
+  return -1;
+}
 
 // A measure's length covers both delimiters and stops before what follows. For example, "(a(b)c)x"
 // gives 7 because the nested pair balances. Inside a comment a quote means nothing, so
@@ -121,6 +190,38 @@
   }
 }
 
+// These four bytes open, close and escape both tokens. The quote is plain text in a comment, and
+// the parentheses are plain text in a quoted string.
+TEST(TokenEnd, EveryShortInput) {
+  for (const auto& in : AllStrings("()\"\\", 6)) {
+    if (in.empty()) continue;
+    SCOPED_TRACE(testing::PrintToString(in));
+    GuardedBytes buf(in);
+    for (const Measure measure : {kComment, kQuoted}) {
+      SCOPED_TRACE(measure == kComment ? "comment" : "quoted string");
+      const std::int32_t want_len = PromisedTokenLen(measure, in);
+      std::uint32_t len = 77;
+      EXPECT_EQ(measure(buf.first(), buf.last(), &len), want_len < 0 ? -1 : 0);
+      EXPECT_EQ(len, want_len < 0 ? 77u : static_cast<std::uint32_t>(want_len));
+    }
+  }
+}
+
+// The first LF ends the line, and a CR counts only when it stands right before that LF.
+TEST(LineEnd, EveryShortInput) {
+  for (const auto& in : AllStrings("a\r\n", 5)) {
+    SCOPED_TRACE(testing::PrintToString(in));
+    GuardedBytes buf(in);
+    std::uint32_t len = 77, eol = 77;
+    const std::size_t lf = in.find('\n');
+    const bool found = lf != std::string::npos;
+    const bool crlf = found && lf > 0 && in[lf - 1] == '\r';
+    EXPECT_EQ(HDXFindEmailLineEnd(buf.data(), buf.len(), &len, &eol), found ? 0 : -1);
+    EXPECT_EQ(len, found ? lf + 1 : 77u);
+    EXPECT_EQ(eol, !found ? 77u : crlf ? 2u : 1u);
+  }
+}
+
 // Null pointers, an empty length and an inverted region: the scanning primitives fail, and leave
 // the outputs as they were.
 TEST(Primitives, BadArguments) {
@@ -131,13 +232,13 @@
   EXPECT_EQ(HDXFindEmailCommentEnd(text, text + 2, nullptr), -1);
   // The end comes before the start.
   EXPECT_EQ(HDXFindEmailCommentEnd(text + 2, text, &len), -1);
-  // Each of the four calls fails with -1, so the sum is -4 only if every one of them fails.
-  EXPECT_EQ(HDXFindEmailLineEnd(nullptr, 3, &len, &eol) + HDXFindEmailLineEnd(text, 0, &len, &eol) +
-                HDXFindEmailLineEnd(text, 4, nullptr, &eol) +
-                HDXFindEmailLineEnd(text, 4, &len, nullptr),
-            -4);
-  // 154 is 77 + 77: no failing call wrote len or eol.
-  EXPECT_EQ(len + eol, 154u);
+  EXPECT_EQ(HDXFindEmailLineEnd(nullptr, 3, &len, &eol), -1);
+  EXPECT_EQ(HDXFindEmailLineEnd(text, 0, &len, &eol), -1);
+  EXPECT_EQ(HDXFindEmailLineEnd(text, 4, nullptr, &eol), -1);
+  EXPECT_EQ(HDXFindEmailLineEnd(text, 4, &len, nullptr), -1);
+  // No failing call wrote len or eol.
+  EXPECT_EQ(len, 77u);
+  EXPECT_EQ(eol, 77u);
   EXPECT_EQ(HDXIsNotSpacePresent(nullptr, nullptr), 0);
 }
 
